The response fuzz target covers only one of the two ways a bound on the body can work. It sets a maximum body size, so a longer body fails the request. It does not cover a session that cuts the body at the bound and goes by the status. Let the first input byte select that mode too, and check cut readings against the unbounded reading of the same bytes, in whole reads and in small pieces. Also check that a body is reported as too large only when a bounded reading failed. The existing checks stay.

The first input byte currently decides two things. `readSize` is `1 + data[0] % 32`, which uses the low five bits, and `limit` is 100 when the high bit is set, otherwise 0. `read()` copies the limit into `session.maxBodySize` and touches no other setting that concerns the bound. The session has a second one, `truncateBody`: with it on, a body beyond `maxBodySize` does not fail the request; the client stops reading and goes by the status. That path stays off in every reading the target makes.

The gap is worth closing because cutting is position-sensitive. The bound can fall in the middle of a read, in the middle of a chunk, or among body bytes that arrive with the header. An off-by-one there gives a wrong body with a successful outcome, which a caller would hardly notice. Comparing readings of different sizes is what this target is for, so the check belongs here.

Bits 0x40 and 0x20 of the first byte are free, so I take 0x40 for the cut mode. I let it act only when the high bit is clear. In that case `whole` is already the unbounded reading, and it serves as the reference without a further run. When the high bit is set, the input keeps its present meaning, a bound that fails longer bodies. Inputs with 0x40 set and 0x80 clear get two more readings, which is an acceptable cost for a quarter of the byte values.

The obvious alternative is to pass the new flag into the `whole` and `pieces` readings and keep the checks as they are. I decide against it for two reasons. The two cut readings would only be compared with each other, so a cut that is wrong in the same way for both read sizes would pass. Outcome equality is also doubtful there: if a chunked body is malformed just after the bound, a 4096-byte read may already hold the bad bytes while an 8-byte read stops before them. Whether the outcomes then agree depends on how the decoder is stopped, and the session's contract does not settle that.

So a helper, `checkCut()`, takes the unbounded reading and does one cut reading of the same bytes. Status and header block must match, because the bound concerns the body alone. The body must equal `full.body.substr(0, BodyBound)`, which covers both a short body that must arrive unchanged and a long one that must stop exactly at the bound. I expect that exactness to hold already: the client describes a cut body as one that reached the maximum. It probably takes `truncateBody` from the session at the same point as `maxBodySize`, since this target drives `readHeaders()` and `readBody()` directly.

The outcome needs more care. If the unbounded reading succeeds, the cut one must succeed too, since its status is the same. The reverse does not hold: a body that breaks after the bound fails unbounded but may rightly succeed when cut. I therefore allow that difference only when the unbounded body has at least `BodyBound` bytes. A stream that ends early with fewer bytes must still fail. A successful cut reading must also carry a status from 200 to 299, as the answer would without a bound.

`SSLClient::bodyTooLarge()` tells whether a request failed because its body passed the bound, so I record it in `Reading`. A cut reading must never report it, because cutting is not a failure. For `whole`, it may be set only with a limit and an outcome other than `HttpSuccess`. I do not compare the flag between `whole` and `pieces`; the outcome comparison remains the check for that pair.

Take a first byte of 0x47 followed by a well-formed 200 answer with a 150-byte body. `readSize` is 8 and `limit` is 0, so today both readings deliver 150 bytes, exactly as with 0x07, and the bound is not exercised. With the new mode the same input is also read with a bound of 100 in 4096-byte and 8-byte reads, and each must succeed with the first 100 bytes. With 0x87, `readSize` is again 8 and the limit is 100, so the longer body still fails as it does now, and the target additionally checks that the too-large flag never accompanies a success.

The value 100 now serves both modes, so it becomes a named constant. The new parameter of `read()` defaults to false, which leaves the two present calls as they are. The opening comment has to mention the second effect of the bound. Useful seeds are a body of exactly 100 bytes, one of 101, and a chunked body with a chunk that straddles the bound.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libFuzzer target for the response reading of the HTTP client (status line,
 // header lines, body framing, chunked decoding), fed through a memory BIO. The
-// first byte chooses a read size and a bound on the body: whatever the input,
-// reading never crashes, and reading it in small pieces gives the same result as
-// in whole reads.
+// first byte chooses a read size and a bound on the body, which fails a longer
+// body or cuts it: whatever the input, reading never crashes, reading it in small
+// pieces gives the same result as in whole reads, and a body cut at the bound is
+// exactly the start of the unbounded one.
 #include "net/http/httpfunctions.h"
 #include "net/http/sslclient_p.h"
 #include "net/http/sslsession_p.h"
@@ -24,6 +25,7 @@
     std::string body;
     std::string contentLength;
     std::string transferEncoding;
+    bool tooLarge = false;
 };
 
 std::size_t append(const void *data, std::size_t size, std::size_t count, void *body)
@@ -32,12 +34,17 @@
     return size * count;
 }
 
-Reading read(const std::uint8_t *data, std::size_t size, int readSize, std::uint64_t limit)
+// The most body bytes a bounded reading lets through.
+constexpr std::uint64_t BodyBound = 100;
+
+Reading read(const std::uint8_t *data, std::size_t size, int readSize, std::uint64_t limit,
+             bool truncate = false)
 {
     ztsc::SSLClient client("LOCALHOST");
     ztsc::SSLSession session;
     session.readBufferSize = readSize;
     session.maxBodySize = limit;
+    session.truncateBody = truncate;
     session.bio = BIO_new_mem_buf(data, int(size));
     BIO_set_mem_eof_return(session.bio, 0);
     Reading reading;
@@ -50,7 +57,28 @@
     reading.headerBlock = client.getHeaderBlock();
     reading.contentLength = client.getHeader("Content-Length");
     reading.transferEncoding = client.getHeader("Transfer-Encoding");
+    reading.tooLarge = client.bodyTooLarge();
     return reading;
+}
+
+// Checks a reading cut at the bound against full, the unbounded one of the same bytes.
+void checkCut(const std::uint8_t *data, std::size_t size, int readSize, const Reading &full)
+{
+    const Reading cut = read(data, size, readSize, BodyBound, true);
+    if (cut.status != full.status || cut.headerBlock != full.headerBlock)
+        std::abort();
+    // The cut falls on the bound itself, wherever reads and chunks end.
+    if (cut.body != full.body.substr(0, BodyBound))
+        std::abort();
+    // Reaching the bound is no failure: the status decides.
+    if (cut.tooLarge || (full.outcome == ztsc::HttpSuccess && cut.outcome != ztsc::HttpSuccess))
+        std::abort();
+    if (cut.outcome == ztsc::HttpSuccess && (cut.status < 200 || cut.status >= 300))
+        std::abort();
+    // Only what follows the bound may be broken without failing the reading.
+    if (cut.outcome == ztsc::HttpSuccess && full.outcome != ztsc::HttpSuccess
+        && full.body.size() < BodyBound)
+        std::abort();
 }
 
 } // namespace
@@ -61,7 +89,7 @@
         return 0;
     const int readSize = 1 + data[0] % 32;
     // The high bit bounds the body: no answer may get more through.
-    const std::uint64_t limit = data[0] & 0x80 ? 100 : 0;
+    const std::uint64_t limit = data[0] & 0x80 ? BodyBound : 0;
     const Reading whole = read(data + 1, size - 1, 4096, limit);
     const Reading pieces = read(data + 1, size - 1, readSize, limit);
     if (whole.outcome != pieces.outcome || whole.status != pieces.status
@@ -80,5 +108,13 @@
     if (whole.outcome == ztsc::HttpSuccess && known && whole.transferEncoding.empty()
         && whole.status >= 200 && whole.status != 204 && whole.body.size() != length)
         std::abort();
+    // Only a bounded reading that failed may blame the size of the body.
+    if (whole.tooLarge && (!limit || whole.outcome == ztsc::HttpSuccess))
+        std::abort();
+    // With the high bit clear, the next one also cuts the body at the bound.
+    if (!limit && (data[0] & 0x40)) {
+        checkCut(data + 1, size - 1, 4096, whole);
+        checkCut(data + 1, size - 1, readSize, whole);
+    }
     return 0;
 }
